When a station run ends, LedgerLink::Finish reports only the records still waiting because the ledger could not be reached, and gives no more than a count. Records that the server refused are dropped, yet Finish returns an empty string as if everything had been written. An operator can then believe that the ledger is complete when attempts or key writes are missing.

Finish should also report how many records the ledger refused, with the last reason. For waiting records it should say which ones they are, keeping the text short after a long outage. A run with nothing missing still gives an empty text.

Finish decides everything on one boolean. If ledger_.WriteWaiting() returns true, it returns an empty string, and otherwise it builds one sentence from Waiting() and Label(). The boolean answers a narrow question, namely whether any row is still held back. The caller of Finish needs a wider answer: whether everything this run noted is in the ledger.

The two answers differ when the server refuses a row. The Ledger class drops such a row so that it does not block the rows behind it, counts it in Refused(), and keeps the reason in LastRefusal(). A dropped row no longer waits, so WriteWaiting() can return true while attempts or key writes are missing. Nothing in Finish looks at that count today.

The refusal is not noticed earlier either. Note calls AddAttempt and AddKeyWrite and ignores their results, and NoteKeyWriteStarted does the same. Their boolean would not settle the matter anyway: it is true only when the row was written now, so false covers a held row as well as a refused one. The end of the run is the right place to ask, because by then every row has been written, is still held or has been refused.

Take a run in which the station's role lacks the right to insert key writes, and two rows are refused while nothing waits. Under the present lines WriteWaiting() returns true and Finish returns an empty string. Under the new lines Refused() is 2, so the text says that 2 records of this run were refused by the ledger, gives the label in parentheses, says that they are not in it, and ends with the server's last reason. That reason is what an administrator needs in order to correct the role.

The waiting case has a smaller weakness. A single write-key job can leave three rows: the "started" key write, the attempt and the key write's outcome. If the server is away for all of them, the present text speaks of 3 results, although there was one job. I keep that sentence word for word, since scripts or tests may look for it, and add the rows themselves after it. WaitingRows() already describes each row for an operator and never contains a key, so I don't need to compose descriptions here.

Listing every row would be a mistake after a long outage with many ports. I name at most eight and count the rest. With three waiting rows the list has all three, separated by semicolons. With ten it has the first eight followed by "; and 2 more". With exactly eight there is no such ending, because the comparison is strictly greater than the limit. The full count stays at the start of the sentence, so the shortening hides no quantity.

The order inside Finish matters. WriteWaiting() has to run before Refused() is read, because that last try may reach the server and have some of the held rows refused. Reading the count first would miss exactly those rows. I therefore store the boolean, and only then collect the problems. Both can occur in the same run: some rows were refused while the server answered, and others wait since it went away. In that case Finish gives both sentences, the waiting one first, joined by a full stop and a space. Joining an empty list gives an empty string, so a run with nothing missing returns what it returns now.

I considered comparing Refused() before and after each call in Note, to name the refused rows as well. A single Add call may also write rows held from earlier, so a rise in the count would not reliably belong to the row just added. It would also need state in LedgerLink that the class does not have. The count with the last reason is what the Ledger can state truthfully, and the wording says "the last reason" so that nobody takes it for the cause of all the refusals.

The texts need some care in how they are put together. Row descriptions and server messages are free text and may contain a percent sign followed by a digit. With chained arg calls, a later call could replace something inside text inserted earlier. I pass all the strings in one arg call, which substitutes them in a single pass. PostgreSQL messages can also span several lines, so I call simplified() on the reason, which keeps line breaks from the server out of the report.

The refused sentence doesn't promise that the --log file has those records. The log holds results, and a "started" key write is probably not among them. I leave the existing promise in the waiting sentence as it stands, because rewording it is a separate matter.

Callers keep the same signature and the same meaning for an empty string. The difference they notice is that Finish can now return text when nothing waits, and if the runner treats a non-empty text as a ledger failure, such a run will probably end as one. That matches the purpose of the function, but the runner's handling still has to be checked. Three comments need to follow: the description at the top, the one on Note, and the one on NoteKeyWriteStarted, since a "started" without an outcome can also mean that the outcome never got into the ledger.

Tests should pin down four cases. With all rows written, Finish is empty. With a refused row and nothing waiting, it gives the count and the reason. With an unreachable server, it keeps the old sentence and names the rows, and nine waiting rows give eight names and "and 1 more". With rows held and then refused during the last try, the refusal is reported, which guards the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Ties one station run to a single ledger object that all its ports share. Start names the file
  * for unsettled records and then tries to connect; while jobs run, their results and key writes
- * become ledger records; Finish makes a last try at what is still waiting. Start, Finish and the
- * option check return their problem as text, an empty string meaning none.
+ * become ledger records; Finish makes a last try at what is still waiting and tells which records
+ * did not get into the ledger: those still held, and how many the server refused. Start, Finish
+ * and the option check return their problem as text, an empty string meaning none.
  */
 #include "ledger_link.h"
 
@@ -14,8 +15,42 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kestrane::station {
+
+namespace {
+
+// Finish names this many waiting rows and only counts the others: after a long outage there may
+// be hundreds.
+constexpr int MaxNamedRows = 8;
+
+// The first rows in one line, and how many more there are.
+QString NamedRows(const QStringList &rows) {
+    QString text = rows.mid(0, MaxNamedRows).join(QLatin1String("; "));
+    if (rows.size() > MaxNamedRows)
+        text += QStringLiteral("; and %1 more").arg(rows.size() - MaxNamedRows);
+    return text;
+}
+
+// The rows still held because the server cannot be reached. The values go in by one arg call, so
+// that a percent sign in one of them is never taken for a place of the next.
+QString WaitingText(const ledger::Ledger &ledger) {
+    return QStringLiteral("%1 results of this run could not be written to the ledger (%2), "
+                          "which cannot be reached; the --log file has them. Not written: %3")
+        .arg(QString::number(ledger.Waiting()), ledger.Label(), NamedRows(ledger.WaitingRows()));
+}
+
+// The rows the server refused: the ledger dropped them and kept their number and the last reason.
+// A server's message may have several lines; here it is one.
+QString RefusedText(const ledger::Ledger &ledger) {
+    return QStringLiteral("%1 records of this run were refused by the ledger (%2) and are not "
+                          "in it; the last reason: %3")
+        .arg(QString::number(ledger.Refused()), ledger.Label(),
+             ledger.LastRefusal().simplified());
+}
+
+} // namespace
 
 // The first problem found is the one told, so a workbook given too is reported even when the URI
 // is empty.
@@ -66,12 +101,15 @@
 }
 
 QString LedgerLink::Finish() {
-    if (ledger_.WriteWaiting())
-        return {};
-    return QStringLiteral("%1 results of this run could not be written to the ledger (%2), "
-                          "which cannot be reached; the --log file has them")
-        .arg(ledger_.Waiting())
-        .arg(ledger_.Label());
+    const bool noneWaiting = ledger_.WriteWaiting();
+    QStringList problems;
+    if (!noneWaiting)
+        problems.append(WaitingText(ledger_));
+    // Read after the last try, which may itself have had rows refused. A refused row does not
+    // wait any more, so noneWaiting alone does not mean that all was written.
+    if (ledger_.Refused() > 0)
+        problems.append(RefusedText(ledger_));
+    return problems.join(QLatin1String(". "));
 }
 
 // Makes new books at each call, also for a port asked for before. They are held by pointer, so
@@ -82,7 +120,8 @@
 }
 
 // The attempt is added for any job; one time is taken for both records, so an attempt and its key
-// write carry the same moment.
+// write carry the same moment. Whether a record was written is not looked at here: Finish tells
+// of those held or refused, for the whole run.
 void LedgerLink::Note(const JobResult &result) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ledger_.AddAttempt({now, result.port, result.job, result.code, result.message, result.cpuId,
@@ -106,7 +145,8 @@
 }
 
 // Note later adds the outcome as a record of its own with the same port, CPU ID and fingerprint. A
-// "started" without one means that the run ended, or the job failed, before an outcome was known.
+// "started" without one means that the run ended, or the job failed, before an outcome was known,
+// or that the outcome did not get into the ledger, which Finish counts among the missing records.
 void LedgerLink::NoteKeyWriteStarted(const QString &port, const QString &cpuId,
                                      const QString &fingerprint) {
     ledger_.AddKeyWrite(
